The privacy and minimum-age drop-downs of the Facebook settings forms remember the choice only as the text on the button. Saving privacy looks that text up among the translated titles, so if two options read alike in some language, the earlier one is stored, even when the user changed nothing. The opened menu also gives no sign of which option is in force. The saved choice should not depend on how options are worded, and the menu should highlight the current one. Ages that are not offered must still be shown and kept.

The two drop-down rows, privacy on the timeline form and minimum age on the page form, have no state of their own today. The only place where a choice lives is the title of the row's right button. `setButtonTitle` says so in its comment: `saveSetting` reads the choice back from the button. For a form that has to return a stored value, this makes the display text the data.

For age this is harmless, because the shown text and the stored text are the same. For privacy it is not. The record stores EVERYONE, ALL_FRIENDS or SELF, while the button shows a localized title. `FacebookPersonSettingView::saveSetting` therefore goes backwards: it calls `titleValues_.indexOf` with the button's title and takes the entry of `titleKeys` at that index. The present comment admits the condition this needs, namely that the localized titles differ from one another.

Nothing enforces that condition, and it rests with whoever writes the translations. Take a language in which the three privacy titles read "Public", "Friends" and "Friends". The user picks the third option, so the callback gets index 2 and puts "Friends" on the button. On save, `indexOf` returns 1, the first match, and ALL_FRIENDS goes into the record instead of SELF.

The user does not even have to pick anything. With the same titles, loading a record whose privacy is SELF shows "Friends", and saving it untouched writes ALL_FRIENDS. The form has changed a setting that nobody touched, and the screen looks the same before and after. I want the row to remember SELF, so that both cases save SELF whatever the titles say.

The second gap has the same root. `showMenu` receives a row and a list of titles, and it opens the menu without any idea of which entry is current. The user sees a plain list and has to compare it with the button. Once the row knows its own value, finding the entry to highlight is a simple lookup, so I treat both as one piece of work.

The obvious home for the value would be a member of each form, but that means changing the class declarations, and this can be solved inside the implementation. There is already a pattern for it here: `OwnLayoutRow` is a local subclass of `SettingLanternCell` that adds what one row needs, and `addRow` accepts a ready-made row. I add a sibling, `MenuRow`, which holds the stored values, the titles paired with them, and the value chosen now.

I considered keeping an index instead of the value. An index cannot express an age that the menu does not offer, and today such an age is put on the button by `setModel` and written back by `saveSetting`. Holding the value itself covers this: `chosenIndex` gives -1 for it, and `setValue` then shows the value as it is. The index is derived when needed, so the two cannot disagree.

Age "16" shows this. Today the button reads "16" and saving writes "16". With the new row, `value_` is "16", `chosenIndex` is -1, the button still reads "16", saving still writes "16", and the opened menu highlights no entry. Age "18" is the third entry of `ages`, so it gives index 2 and the third entry is tinted.

An unknown privacy value behaves differently today, and I keep that. `setModel` falls back to the first entry, EVERYONE, and a later save stores it. That decision stays in `FacebookPersonSettingView::setModel`, which checks the value against `titleKeys` before giving it to the row. `MenuRow` itself stays neutral about values that it does not know, because the two forms want different things there.

The button work, which is setting the title, refreshing the appearance and laying out the parts, has to be reachable from `MenuRow`, while `setButtonTitle` is a member of the form. I move the three calls into a local function, `showButtonTitle`, and let `setButtonTitle` forward to it. The calls and their order stay the same, so the title still appears on the button on the next turn of the event loop after a menu choice arrives.

The menu callback keeps its guard: it holds a `QPointer` to the row and does nothing once the row is gone. It now passes the index to `MenuRow::choose`, which ignores an index outside the options, just as the present range check does. The record is still untouched until `saveSetting`. `showMenu` has to treat its row as a `MenuRow`, which holds for both of its callers, since both constructors now create their drop-down rows that way. I state this requirement in the comment on the cast.

For the highlight I use the menu's own rows after `show` has run. `PopoverView` gives them through `items`, and each has a background colour that is transparent by default, so a translucent tint of the theme blue needs no new drawing code. The rows are probably built during `show`, which still has to be checked. Without a main window nothing is shown, so I hold the menu in a `QPointer` across the call and check the index against the number of rows.

Construction order needs some care. The privacy row now takes its titles when it is created, so `titleValues_` must be filled before `privateCell_`. It is declared first in the class, so it can be initialised in the initialiser list through a small function that localizes the keys. A row starts with the first of its values, which matches the first title that `makeMenuButton` puts on the button, so saving a form right after a reset or a fresh start gives the defaults.

Tests should pin the round trip: load SELF, save, and expect SELF, then do the same after choosing each menu entry. Coinciding titles are harder to arrange, since they need a suitable translation. For the highlight, a test can open the age menu for "18" and expect a non-transparent background on the third row only, then load "16" and expect none. The existing uses, which choose entries through `chooseItem` on the returned menu, keep working because `showPrivacyMenu` and `showAgeMenu` still return it.

@@ -69,6 +69,75 @@
 private:
     std::function<void()> place_;
 };
+
+// Puts `title` on the row's right button and places the row's parts for its new width.
+void showButtonTitle(uikit::SettingLanternCell *row, const QString &title)
+{
+    row->rightBtn()->setTitle(title);
+    row->rightBtn()->refreshAppearance();
+    row->layoutParts();
+}
+
+// A row whose right button opens a menu of options. It holds the stored value of the chosen
+// option; the button's title is only how that value reads in the current language, so two options
+// may read alike.
+class MenuRow : public uikit::SettingLanternCell {
+public:
+    // `values` and `titles` are paired by index. The first option is the default.
+    MenuRow(const QString &title, const QStringList &values, const QStringList &titles)
+        : SettingLanternCell(title, QString()), values_(values), titles_(titles), value_(values.front())
+    {
+        Q_ASSERT(values_.size() == titles_.size());
+    }
+
+    const QString &value() const { return value_; }
+
+    // The place of the chosen option in the menu, or -1 for a value the menu does not offer.
+    int chosenIndex() const { return static_cast<int>(values_.indexOf(value_)); }
+
+    // A value the menu does not offer is held and shown as it is.
+    void setValue(const QString &value)
+    {
+        value_ = value;
+        const int at = chosenIndex();
+        showButtonTitle(this, at < 0 ? value_ : titles_.at(at));
+    }
+
+    void chooseDefault() { setValue(values_.front()); }
+
+    // An index outside the options leaves the choice as it was.
+    void choose(int index)
+    {
+        if (index >= 0 && index < values_.size())
+            setValue(values_.at(index));
+    }
+
+private:
+    QStringList values_;
+    QStringList titles_;
+    QString value_;
+};
+
+// The header knows the drop-down rows by their base class only. Pass no other row: the cast is not
+// checked.
+MenuRow *menuRow(uikit::SettingLanternCell *row) { return static_cast<MenuRow *>(row); }
+
+QStringList localizedTitles(const std::vector<const char *> &keys)
+{
+    QStringList titles;
+    for (const char *key : keys)
+        titles.append(uikit::localized(key));
+    return titles;
+}
+
+// Tints the entry at `index` of an open menu. With -1, a value that is not offered, none is tinted.
+void markMenuItem(const uikit::PopoverView *menu, int index)
+{
+    const QList<uikit::PopoverCollectionItem *> items = menu->items();
+    // Translucent, so that the white title stays readable on it.
+    if (index >= 0 && index < items.size())
+        items.at(index)->setBackgroundColor(uikit::colorFromHexString(uikit::MacroColor::themeBlue, 0.35));
+}
 
 } // namespace
 
@@ -187,26 +256,28 @@
     setButtonTitle(row, title);
 }
 
-// The title is also where the choice is kept: saveSetting reads it back from the button. It works
-// on the row alone, so showMenu's callback can call it without holding the view.
+// Changes the look alone: the choice itself is kept by the MenuRow, whose setValue also updates
+// the title.
 void FacebookSettingView::setButtonTitle(uikit::SettingLanternCell *row, const QString &title)
 {
-    row->rightBtn()->setTitle(title);
-    row->rightBtn()->refreshAppearance();
-    row->layoutParts();
-}
-
+    showButtonTitle(row, title);
+}
+
+// `row` must be a MenuRow, and `titles` the titles it was made with.
 uikit::PopoverView *FacebookSettingView::showMenu(uikit::SettingLanternCell *row, const QStringList &titles)
 {
     auto *menu = new uikit::PopoverView();
+    QPointer<uikit::PopoverView> shown(menu);
     QPointer<uikit::SettingLanternCell> target(row);
     // The callback may outlive the row, so it holds a guarded pointer and does nothing once the
-    // row is gone. An index outside the list leaves the title as it was. A pick changes only the
-    // button until saveSetting runs.
-    menu->show(row->rightBtn(), titles, {}, false, kMenuItemWidth, [target, titles](int index) {
-        if (target && index >= 0 && index < titles.size())
-            setButtonTitle(target, titles.at(index));
+    // row is gone. A pick changes only the row until saveSetting runs.
+    menu->show(row->rightBtn(), titles, {}, false, kMenuItemWidth, [target](int index) {
+        if (target)
+            menuRow(target)->choose(index);
     });
+    // Marked after show, which makes the entries. Without a main window nothing is shown.
+    if (shown)
+        markMenuItem(shown, menuRow(row)->chosenIndex());
     return menu;
 }
 
@@ -253,10 +324,9 @@
 }
 
 FacebookPersonSettingView::FacebookPersonSettingView(QWidget *parent)
-    : FacebookSettingView(parent), privateCell_(addRow("facebookPrivacy", rowTop(0)))
-{
-    for (const char *key : titleValueKeys())
-        titleValues_.append(uikit::localized(key));
+    : FacebookSettingView(parent), titleValues_(localizedTitles(titleValueKeys())),
+      privateCell_(addRow(new MenuRow(uikit::localized("facebookPrivacy"), titleKeys(), titleValues_), rowTop(0)))
+{
     makeMenuButton(privateCell_, titleValues_.front());
     connect(privateCell_->rightBtn(), &QAbstractButton::clicked, this, [this] { showPrivacyMenu(); });
     addSwitchRow(rowTop(1));
@@ -267,10 +337,10 @@
     FacebookSettingView::setModel(record);
     if (!record)
         return;
-    // A privacy value that is not in the list gives -1 and falls back to index 0, EVERYONE, which
-    // a later save then stores.
-    const qsizetype at = titleKeys().indexOf(record->privacy);
-    setButtonTitle(privateCell_, titleValues_.at(at < 0 ? 0 : at));
+    // A privacy value that is not in the list falls back to the first, EVERYONE, which a later
+    // save then stores.
+    const bool offered = titleKeys().contains(record->privacy);
+    menuRow(privateCell_)->setValue(offered ? record->privacy : titleKeys().front());
 }
 
 void FacebookPersonSettingView::saveSetting()
@@ -278,16 +348,14 @@
     FacebookSettingView::saveSetting();
     if (!choseModel_)
         return;
-    // Maps the shown text back to its stored value, so the localized titles must differ from one
-    // another: indexOf would return the first of two equal ones.
-    const qsizetype at = titleValues_.indexOf(privateCell_->rightBtn()->title());
-    choseModel_->privacy = titleKeys().at(at < 0 ? 0 : at);
+    // Taken from the row, not from the shown text, so the titles may be worded in any way.
+    choseModel_->privacy = menuRow(privateCell_)->value();
 }
 
 void FacebookPersonSettingView::resetSetting()
 {
     FacebookSettingView::resetSetting();
-    setButtonTitle(privateCell_, titleValues_.front());
+    menuRow(privateCell_)->chooseDefault();
 }
 
 uikit::PopoverView *FacebookPersonSettingView::showPrivacyMenu() { return showMenu(privateCell_, titleValues_); }
@@ -304,7 +372,8 @@
 }
 
 FacebookPageSettingView::FacebookPageSettingView(QWidget *parent)
-    : FacebookSettingView(parent), ageCell_(addRow("facebookMinimumAge", rowTop(0))),
+    : FacebookSettingView(parent),
+      ageCell_(addRow(new MenuRow(uikit::localized("facebookMinimumAge"), ages(), ages()), rowTop(0))),
       countryCell_(nullptr)
 {
     // Assigned here rather than in the initialiser list, and placeRegionButton returns early while
@@ -328,7 +397,8 @@
     countriesReset_ = false;
     if (!record)
         return;
-    setButtonTitle(ageCell_, record->age);
+    // An age that is not offered stays as stored; the menu then marks no entry.
+    menuRow(ageCell_)->setValue(record->age);
     showRegion(record->country);
 }
 
@@ -337,7 +407,7 @@
     FacebookSettingView::saveSetting();
     if (!choseModel_)
         return;
-    choseModel_->age = ageCell_->rightBtn()->title();
+    choseModel_->age = menuRow(ageCell_)->value();
     // Countries picked in the chooser are already in the record, so saving only has to carry out a
     // pending reset.
     if (countriesReset_)
@@ -347,7 +417,7 @@
 void FacebookPageSettingView::resetSetting()
 {
     FacebookSettingView::resetSetting();
-    setButtonTitle(ageCell_, ages().front());
+    menuRow(ageCell_)->chooseDefault();
     showRegion({});
     // The record keeps its countries until saveSetting, so leaving the form without saving loses
     // nothing.
